The web data window test can miss gaps in the web data. A split with no leader is passed over even when one lane is clearly ahead. A missing lap column is read as if it were there, so the test may crash instead of failing. A lap file that cannot be read is treated as an empty one. A lane's place by its final, the heat's flag for recorded splits and the meet's list of heats are not compared. Such gaps should show up as test failures that name the heat, with the present checks kept.

This test compares the web data with the window swim by swim, so its value depends on failing when the web data lacks something. Several of its checks do not do that. Some skip the case where a value is absent, one reads an absent value as if it were present, and one discards the result of a file read. I treat these as one fault: an omission in the web data either passes unnoticed or ends in undefined behaviour.

The clearest case is the leader loop. For every split k it runs `if (!heat.leaders[k]) continue;` and then checks that the named lane has place 1. That verifies a leader that exists, but it never asks whether one should exist. If `webHeatOf` filled `leaders` with empty optionals of the right count, the size assertion would pass and the loop would check nothing.

Take a heat with lanes 4 and 5, where lane 4 has place 1 and lane 5 has place 2 at split index 3, and `heat.leaders[3]` is empty. Under the present lines the loop continues and the test stays green. Under the new lines the window's places give a leading list holding only lane 4, so its size is 1, and `EXPECT_NE(leading.size(), 1u)` fails with the heat and the split in its message.

I take the leading lanes from the `HeatPlaces` computed from the window's meet, not from the web lanes, because the leader should be judged against the window's side. `MeetSwim::lane` is a slot from 0, while the web data counts lanes from 1, so the helper adds 1, as the neighbouring lane comparison already does. It also checks the length of each lane's places before indexing, because a lane with fewer splits may have a shorter row.

Ties need care. `leaders` holds one optional lane per split, and its declaration does not say what it holds when two lanes share place 1. I therefore demand a leader only where exactly one lane has place 1. With a tie an empty entry is still accepted, and a named lane must be one of the tied lanes. Requiring a leader for every tie would be a guess about the program, and a test should not settle that quietly.

The existing check of the named lane stays, but it reads `at->places[k]` without knowing that the vector is long enough. The comparison of the whole places vector before it is an EXPECT, so a row that is too short is reported and the test then reads past its end. An `ASSERT_LT` on k before that read stops the test cleanly. I prefer this to turning the earlier comparison into an ASSERT, because that would hide the differences of the remaining lanes.

The lap options have a similar weakness. For an enabled option other than 0 the test evaluates `*lane->laps[static_cast<size_t>(option)]` directly. If the 50 m laps, option 2, are enabled but absent, that dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. The new lines assert `has_value()` first and name the heat, lane and option. Option 0 is exempt because it reads `cumulative`. The later loop over the heat's lanes also compares the presence of options 1 to 4 with `enabled`, which covers lanes whose swimmer the outer loop may not reach.

The lap file read is the third weak point. The status of `readBytes` is dropped, so a file refused for lack of access would probably reach `decodeShiftJis` as empty bytes and look like a heat without splits. If the window failed on the same file, both sides would agree on nothing. I keep a missing file legitimate, since a heat may have no lap file yet, and accept both `NotFound` and `PathNotFound` for it. Any other status ends the test with the heat number.

Knowing that status also lets me check the `splits` flag of `WebHeat`, which the header describes as telling whether the lap file holds a split of some lane. Without a lap file the flag must be false, and when the window shows splits for the chosen swim it must be true. I do not demand false for a swim without splits, because another lane of the same heat may have some. I also do not require that the sample folders hold a minimum of lap files, because nothing in these lines establishes that number.

Two more values go uncompared here. `WebLane::place` is documented as the place by the final among the heat's lanes, using `finalPlaces`, so I compute it from the trimmed `finalTime()` of the window's swims in the same lane order and compare each lane. An empty optional is a proper answer for a result word, and comparing optionals handles that without a special case. The second value is the list from `webHeatNumbers`: it should hold each heat once, so a heat the window shows must occur in it exactly once. I check membership only, not the order, and I do not claim that every listed heat is reached through a competitor.

I considered moving all heat checks into a separate loop over `webHeatNumbers`, which would check each heat once instead of once per swimmer. That would restructure the test and separate the place checks from the lap text they share with the swim, without being needed for the omissions above. Keeping the checks where the heat is already at hand is smaller, and the repetition costs only a few comparisons.

Since this is itself a test, what matters is that the new expectations follow from the declared meaning of the web data. Both parameter values, `meet` and `meet50`, go through all of them. The program's headers and results do not change. What changes is that an absent leader, lap column, place or heat now produces a failure that says where to look.

@@ -31,6 +31,18 @@
     for (const Label& label : w.lblLap) cells.push_back(trimmed(label.caption));
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
+}
+
+// The lanes (from 1) that have place 1 at a split, by the window's places; more
+// than one when they tie, none when no lane has a time there.
+std::vector<int> lanesLeadingAt(const HeatPlaces& places, const std::vector<MeetSwim>& lanes,
+                                size_t split) {
+    std::vector<int> leading;
+    for (size_t l = 0; l < lanes.size(); ++l) {
+        const std::vector<std::optional<int>>& ofLane = places.places[l];
+        if (split < ofLane.size() && ofLane[split] == 1) leading.push_back(lanes[l].lane + 1);
+    }
+    return leading;
 }
 
 class WebDataWindowTest : public ::testing::TestWithParam<const char*> {};
@@ -59,6 +71,7 @@
     const std::array<bool, 5> enabled = lapOptionsEnabled(meet.splitDistance());
     for (int i = 1; i < 5; ++i) EXPECT_EQ(w.optLap[i].enabled, enabled[static_cast<size_t>(i)]);
 
+    const std::vector<std::u16string> heatNumbers = webHeatNumbers(meet);
     MeetCompetitors records(w, m.files());
     int swimsCompared = 0, lapRowsCompared = 0;
     for (int p = 0; p < w.hitCount; ++p) {
@@ -83,7 +96,13 @@
 
             // The heat's file as the publisher makes it from the lap file.
             std::string lapBytes;
-            m.files().readBytes(localLapFilePath(w.dataDir, web.heat), lapBytes);
+            const FileStatus lapStatus =
+                m.files().readBytes(localLapFilePath(w.dataDir, web.heat), lapBytes);
+            // A heat may have no lap file yet; any other failure must not pass for that.
+            const bool lapFileMissing =
+                lapStatus == FileStatus::NotFound || lapStatus == FileStatus::PathNotFound;
+            ASSERT_TRUE(lapStatus == FileStatus::Ok || lapFileMissing)
+                << "lap file of heat " << toUtf8(web.heat);
             std::u16string lapText = decodeShiftJis(lapBytes);
             // The layout as the publisher tells it from the file.
             WebHeat heat = webHeatOf(meet, web.heat, HeatLaps(lapText, isOlderLapLayout(lapText)));
@@ -95,6 +114,15 @@
 
             w.lstShumoku.setListIndex(s);
             EXPECT_EQ(lane->splitCount, w.splitCount);
+            // The heat is listed once, and says whether its lap file holds splits.
+            EXPECT_EQ(std::count(heatNumbers.begin(), heatNumbers.end(), web.heat), 1)
+                << "heat " << toUtf8(web.heat);
+            if (lapFileMissing) {
+                EXPECT_FALSE(heat.splits) << "heat " << toUtf8(web.heat);
+            }
+            if (w.splitCount > 0) {
+                EXPECT_TRUE(heat.splits) << "heat " << toUtf8(web.heat);
+            }
             for (int option = 0; option < 5; ++option) {
                 if (!enabled[static_cast<size_t>(option)]) {
                     EXPECT_FALSE(lane->laps[static_cast<size_t>(option)]);
@@ -102,6 +130,11 @@
                 }
                 w.optLap.select(option);
                 ASSERT_EQ(w.lapIndex, option);
+                if (option != 0) {
+                    ASSERT_TRUE(lane->laps[static_cast<size_t>(option)].has_value())
+                        << "heat " << toUtf8(web.heat) << " lane " << web.lane << " option "
+                        << option;
+                }
                 const auto& cells = option == 0 ? lane->cumulative
                                                 : *lane->laps[static_cast<size_t>(option)];
                 EXPECT_EQ(cells, trimmedCaptions(w))
@@ -120,17 +153,39 @@
             std::vector<std::vector<std::optional<int>>> times;
             for (const MeetSwim& ms : lanes) times.push_back(placingTimes(swimSplitsFrom(w, ms, lapText)));
             HeatPlaces places = heatPlaces(times);
+            // The finish order by the finals, which needs no lap file.
+            std::vector<std::u16string> finals;
+            for (const MeetSwim& ms : lanes) finals.push_back(trimmed(ms.finalTime()));
+            const std::vector<std::optional<int>> placesByFinal = finalPlaces(finals);
             ASSERT_EQ(lanes.size(), heat.lanes.size());
+            ASSERT_EQ(placesByFinal.size(), lanes.size());
             for (size_t l = 0; l < lanes.size(); ++l) {
                 EXPECT_EQ(heat.lanes[l].lane, lanes[l].lane + 1);
                 EXPECT_EQ(heat.lanes[l].places, places.places[l]);
+                EXPECT_EQ(heat.lanes[l].place, placesByFinal[l])
+                    << "heat " << toUtf8(web.heat) << " lane " << heat.lanes[l].lane;
+                for (size_t option = 1; option < enabled.size(); ++option) {
+                    EXPECT_EQ(heat.lanes[l].laps[option].has_value(), enabled[option])
+                        << "heat " << toUtf8(web.heat) << " lane " << heat.lanes[l].lane
+                        << " option " << option;
+                }
             }
             ASSERT_EQ(static_cast<int>(heat.leaders.size()), places.splits);
             for (size_t k = 0; k < heat.leaders.size(); ++k) {
-                if (!heat.leaders[k]) continue;
+                const std::vector<int> leading = lanesLeadingAt(places, lanes, k);
+                if (!heat.leaders[k]) {
+                    // A lane that leads alone must be named.
+                    EXPECT_NE(leading.size(), 1u)
+                        << "heat " << toUtf8(web.heat) << " has no leader at split " << k;
+                    continue;
+                }
+                EXPECT_NE(std::find(leading.begin(), leading.end(), *heat.leaders[k]),
+                          leading.end())
+                    << "heat " << toUtf8(web.heat) << " split " << k;
                 auto at = std::find_if(heat.lanes.begin(), heat.lanes.end(),
                                        [&](const WebLane& l) { return l.lane == *heat.leaders[k]; });
                 ASSERT_NE(at, heat.lanes.end());
+                ASSERT_LT(k, at->places.size()) << "heat " << toUtf8(web.heat);
                 EXPECT_EQ(at->places[k], 1);
             }
             ++swimsCompared;
